The proxy route tests take a browser reference by hand for a queued load event, and they only follow events that reach the widget. When a web view closes while such an event is still queued, the event's browser reference must still be given back, or the browser leaks. The tests should cover that case, and the load event should carry its reference the way the proxy provides for.

The load test calls browser->AddRef() on the other thread before it queues OnLoadFinished, because the slot takes a raw JSApiCefBrowserPtr and the queued invocation needs a reference of its own. That keeps the count right as long as the slot runs. The proxy, however, has its own means for this: carryBrowser adds the reference and remembers it, the slot releases it, and the proxy's destructor releases whatever never arrived. A bare AddRef() bypasses that record, so the test does not exercise the route that the proxy declares for engine events.

The gap matters at teardown. Suppose a browser starts at refs() 1 and a load event is queued with a bare AddRef(), which makes the count 2. If the proxy is destroyed before the Qt thread delivers the call, Qt discards the invocation and the slot does not run. The proxy knows nothing of the extra reference, so the count stays at 2 and the browser leaks. With carryBrowser the count also goes from 1 to 2, but the destructor finds the reference in its record and brings the count back to 1. A web view closed in the middle of a load is an ordinary situation, so this deserves a test of its own.

I therefore switch the load test to target->carryBrowser(browser) and add a test in which the view and the proxy go while the call is pending. fromOtherThread blocks the Qt thread without running its event loop, so the call is certain to be still queued when the helper returns. At that point refs() must be 2: one reference for the test and one for the invocation. Then I reset the view and the proxy, and refs() must be 1 before the test gives up its own reference. I could keep the manual AddRef() and release it by hand in the new test, but that would only check the test's own bookkeeping.

I create the proxy through makeWebView, as the neighbouring tests do, rather than on its own. That is the situation the case is about, and it leaves the setup of the queued argument types as it is for the other tests. I call pumpEvents before the last count for two reasons. The proxy's deletion probably happens directly in proxy.reset(), but the test should not depend on that, and a count read after the remaining events also reveals a second release. The consequence is that the test pins the balance of references and not which of the slot or the destructor restores it.

The creation test passes a qz_stdptr, which Qt copies into the event, so its reference handling stays as it is. Its comment contrasts this with the AddRef() by hand for the raw pointer above, which is no longer accurate, so it has to name carryBrowser() instead. The signals and values that the load test expects do not depend on how the reference is taken.

@@ -65,7 +65,7 @@
     // proxy alive until the queued calls have run.
     VxQtCefProxy *target = proxy.data();
     fromOtherThread([target, browser] {
-        browser->AddRef(); // the invocation carries one reference
+        target->carryBrowser(browser); // the invocation carries one reference, which the slot releases
         // invokeMethod finds the slot by name and argument types at run time and returns false
         // when none matches or a queued type is not registered. The expectation therefore also
         // guards the slot's signature.
@@ -102,6 +102,35 @@
     browser->Release();
 }
 
+TEST(ProxyRoute, UndeliveredLoadEventGivesItsBrowserBack)
+{
+    auto view = vtest::makeWebView();
+    QSharedPointer<VxQtCefProxy> proxy = view->webViewPrivate()->proxy();
+    ASSERT_TRUE(proxy);
+    auto *browser = new RecordingBrowser(6);
+    VxQtCefProxy *target = proxy.data();
+    fromOtherThread([target, browser] {
+        target->carryBrowser(browser);
+        EXPECT_TRUE(vxcef::handOver(target, [&] {
+            return QMetaObject::invokeMethod(target, "OnLoadFinished", Qt::QueuedConnection,
+                                             Q_ARG(JSApiCefBrowserPtr, browser), Q_ARG(bool, true),
+                                             Q_ARG(qlonglong, 1), Q_ARG(QString, QStringLiteral("about:blank")),
+                                             Q_ARG(int, 200));
+        }));
+    });
+    // The call is still pending: one reference is the test's, the other travels with the call.
+    EXPECT_EQ(browser->refs(), 2);
+
+    // The web view closes before the Qt thread gets to the call.
+    view.reset();
+    proxy.reset();
+    // The count is read after the remaining events have run, so that it would also show a second
+    // release of the same reference.
+    vtest::pumpEvents();
+    EXPECT_EQ(browser->refs(), 1);
+    browser->Release();
+}
+
 TEST(ProxyRoute, QueuedBrowserCreationAnnouncesBothSignals)
 {
     auto view = vtest::makeWebView();
@@ -115,7 +144,7 @@
     fromOtherThread([target, browser] {
         EXPECT_TRUE(vxcef::handOver(target, [&] {
             // Here the argument is a qz_stdptr, which Qt copies into the queued event, so no
-            // AddRef() by hand goes with it as it does for the raw pointer above.
+            // carryBrowser() goes with it as it does for the raw pointer above.
             return QMetaObject::invokeMethod(target, "OnBrowserCreated", Qt::QueuedConnection,
                                              Q_ARG(qz_stdptr<IJSApiCefBrowser>, qz_stdptr<IJSApiCefBrowser>(browser)));
         }));
